The canvas editor tests check what an edit commits, and several stop there or at the undo. Redo gets little attention: a redo that applied the grid snap or a locked ratio a second time, left out part of a meter bar run or a multi-selection, or wrote out an old image could pass unnoticed. Please have the tests take drags, arrow-key moves and an auto arrange back and forward again, including a history of several steps on different items, and compare the layout image, the item rectangles and the write-outs. The existing checks stay.

The tests for the single kinds of edit have a common shape: drag something, compare the resulting rectangle, and sometimes count the undo steps. The body drag test ends once it has looked at the image the writer received at the release. The snap cases end with the rectangle and a history size of 1. The meter bar test goes one command further, undoes the realignment and compares the whole image, but then it ends too. None of these places runs a redo.

That matters because redo is where a rule can be applied twice. A release turns tentative rectangles into committed ones by applying the locked ratio, the snap, and the realignment of meter bars. A redo should put back the committed result and should not run those rules again. If it did run them, the difference would appear only in certain situations, for example when the snap switch has been changed since the drag.

I want one way to express "this step goes back and forward exactly", usable from any test of the fixture. So I add a `Snapshot` holding the layout image and the module rectangle of every item, together with `undoTo` and `redoTo`, which run the menu command and compare the outcome with a snapshot. `expectStepGoesBothWays` combines the two for the latest step: it takes the state after the edit itself and needs only the state before it.

Comparing the image alone would not be enough. Each `LayoutItem` carries its own `moduleRect`, and the editor works from the items, so an undo that restored the image and left an item at its old place would leave the two disagreeing. The snapshot therefore stores ids with rectangles and looks the items up by id. A position in the item list would be a poor key, because a click or a drag may bring an item to the front.

The stacking order needs care. A click on a window resets it to 0, 1, 2, 3, and the display's history does not cover it. A raw image comparison would then fail for a window drag whose image started with other order bytes, even though the undo is right. I considered resetting the order at the start of every test, as the resize test does, but that adds an unrelated setup line to each one. Instead the snapshot and the comparison both reset the order on a copy, so those four bytes never decide the result.

Since that hides the order from the shared comparison, one test should still look at it directly. The body drag test fits, because it reverses the order before the click. After the undo I expect the original image with only its stacking order reset, compared byte for byte. After the redo I expect exactly the image that the release committed.

The same test gives a concrete example. The release writes window 0 as `Geometry{20, 20, 400, 300}`, and today the test ends there. With the new lines, the undo must bring the canvas rectangle back to 0, 0, 200, 150, and the redo must bring it to 10, 10, 210, 160, which is the committed rectangle at half scale. A redo that moved the window by the drag distance from some other starting point would now fail.

Undo and redo from the menu also write out, so the helpers check that each command causes exactly one write and that the writer received the same image the model now holds. Counting alone would accept a write of the state before the command. In the arrow key test, the round trip comes after the checks on the key press and key release, so its two additional writes do not disturb those counts.

For the locked ratio and snap tables, the round trip belongs inside each case. The snapshot is taken after the case has prepared its geometry and just before the drag. In the ratio table the body case then drags the window back, and that still works, because the redo leaves the window exactly at `c.expected`. In the snap table each case first undoes whatever remains, so ending a case with one step in the history is fine.

The meter bar test and the resize test already compare a raw image after the undo, and I keep those comparisons as they stand. I only capture the edited state before the undo and ask the redo to reach it. For the bars this covers all eight bars of the run, since the snapshot holds every item. In the resize test I undo once more after the redo, so a rounding error that needs a full round to appear has a chance to show against the same `before` image.

Single steps do not show whether the history keeps its steps apart. A new test therefore makes four edits: a window move, a label resize, a meter bar move, and a resize of the same window again. It undoes them in reverse and redoes them in order, comparing the state at each stop. An undo at the bottom and a redo at the top are refused and change nothing. The write count ends at three times the number of steps: one for each release, each undo and each redo.

Another new test changes the rules between the edit and the redo. Window 0 dragged by 22, 14 without the snap stands at 22, 14, 422, 314. The test then turns the snap on and runs the round trip. A redo that applied the snap would give 16, 8, 416, 312; the test requires the first rectangle. The reverse case drags with the snap and turns it off before the redo, and a last part locks a 16:9 ratio after a resize to 500 by 300 and expects the height to remain 300.

The multi-selection move and the auto arrange each cover more than one item in one step, so the round trip is worth having there as well. The size limit test gains it for a different reason: its window grows to 1920 × 1080 only because the limit is off, and a redo that applied the limit again would probably stop short of that.

I leave closing an item with Delete out of this. Its undo has to restore shown flags as well as rectangles, and what exactly one undo gives back there still has to be checked before a test pins it down. The helpers rely only on menu commands and accessors that the program already has, so nothing outside the tests needs to change.

@@ -60,6 +60,63 @@
     // Each release normally writes once, so this count tells a committed or stacking-order write
     // from a suppressed one.
     std::size_t writes() const { return writer.calls.size(); }
+    // What an undo or a redo has to give back: the image and every item's own rectangle. The
+    // stacking order is not part of the history, so both sides are compared with it reset.
+    struct ItemState {
+        ItemId id;
+        Rect rect;  // module pixels
+    };
+    struct Snapshot {
+        ModuleLayoutImage image;
+        std::vector<ItemState> items;
+    };
+    static ModuleLayoutImage withOrderReset(ModuleLayoutImage img) {
+        img.resetStackingOrder();
+        return img;
+    }
+    Snapshot snapshot() {
+        Snapshot s{withOrderReset(image()), {}};
+        for (int i = 0; i < display().itemCount(); ++i)
+            s.items.push_back(ItemState{display().item(i).id, display().item(i).moduleRect});
+        return s;
+    }
+    // The items are found by id: a click or a drag may have reordered the list since.
+    void expectState(const Snapshot& expected) {
+        EXPECT_EQ(withOrderReset(image()), expected.image);
+        for (const ItemState& state : expected.items) {
+            const LayoutItem* item = display().find(state.id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->moduleRect, state.rect);
+        }
+    }
+    // One menu command wrote once, and what it wrote is what the model holds now.
+    void expectOneWriteSince(std::size_t writesBefore) {
+        ASSERT_EQ(writes(), writesBefore + 1);
+        EXPECT_EQ(writer.calls[writesBefore].image, image());
+    }
+    void undoTo(const Snapshot& expected) {
+        const std::size_t writesBefore = writes();
+        const int steps = display().undo().size();
+        ASSERT_EQ(editor.undo().edit, EditResult::Applied);
+        EXPECT_EQ(display().undo().size(), steps - 1);
+        expectState(expected);
+        expectOneWriteSince(writesBefore);
+    }
+    void redoTo(const Snapshot& expected) {
+        const std::size_t writesBefore = writes();
+        const int steps = display().undo().size();
+        ASSERT_EQ(editor.redo().edit, EditResult::Applied);
+        EXPECT_EQ(display().undo().size(), steps + 1);
+        expectState(expected);
+        expectOneWriteSince(writesBefore);
+    }
+    // Undoes the latest step, which must lead to `before`, and redoes it, which must lead back to
+    // the state found here. The step is in the history again afterwards.
+    void expectStepGoesBothWays(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        undoTo(before);
+        redoTo(after);
+    }
     // Press, one move and a release at the end point, as the view would send them.
     CanvasUpdate gesture(Point from, Point to, KeyModifiers mods = {}) {
         editor.press(from, mods);
@@ -177,6 +234,18 @@
     // The write-out saw the committed geometry and the stacking order reset by the click.
     EXPECT_EQ(writer.calls[0].image.windowGeometry(0), (Geometry{20, 20, 400, 300}));
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(writer.calls[0].image.stackingOrder(slot), slot);
+
+    // The undo gives back the geometry but not the stacking order, which is not part of the
+    // history; the redo gives exactly the committed image.
+    const ModuleLayoutImage committed = image();
+    ModuleLayoutImage undone = before;
+    undone.resetStackingOrder();
+    ASSERT_EQ(editor.undo().edit, EditResult::Applied);
+    EXPECT_EQ(image(), undone);
+    EXPECT_EQ(window(0).canvasRect, (Rect{0, 0, 200, 150}));
+    ASSERT_EQ(editor.redo().edit, EditResult::Applied);
+    EXPECT_EQ(image(), committed);
+    EXPECT_EQ(window(0).canvasRect, (Rect{10, 10, 210, 160}));
 }
 
 TEST_F(CanvasEditorTest, APointerOnAHandleResizes) {
@@ -251,9 +320,13 @@
         setLe32(attributes, 0, c.skin ? li::kBorderSkinOnBit : 0);
         attributes[li::kBorderSkinNumber] = c.skin ? 2 * 8 : 0;
         rebuild();
+        const Snapshot before = snapshot();
         // dragItem takes its delta in module pixels, not the canvas points the pointer gestures
         // use.
         EXPECT_EQ(editor.dragItem(window(0).id, c.handle, c.delta).edit, EditResult::Applied);
+        EXPECT_EQ(window(0).moduleRect, c.expected);
+        // A redo gives the same height again: neither the ratio nor the skin is applied twice.
+        expectStepGoesBothWays(before);
         EXPECT_EQ(window(0).moduleRect, c.expected);
         // A second gesture of the same kind never lets the skin pile up.
         if (c.handle == DragHandle::Body) {
@@ -315,10 +388,13 @@
         // Every case starts from the fixture geometry, restored by undoing all earlier steps, so
         // each case expects exactly one step.
         editor.switches.snapToGrid = true;
+        const Snapshot before = snapshot();
         LayoutItem& item = c.item(*this);
         ASSERT_EQ(editor.dragItem(item.id, c.handle, c.delta).edit, EditResult::Applied);
         EXPECT_EQ(item.moduleRect, c.expected);
         EXPECT_EQ(display().undo().size(), 1);
+        // The undo leads to the place before the drag, not to the nearest grid line.
+        expectStepGoesBothWays(before);
     }
 }
 
@@ -346,8 +422,13 @@
     // The realignment is one undo step of eight entries, so a single undo restores the whole
     // image.
     EXPECT_EQ(display().undo().at(0).count(), 8);
+    const Snapshot realigned = snapshot();
     ASSERT_EQ(editor.undo().edit, EditResult::Applied);
     EXPECT_EQ(image(), before);
+    // The redo brings back the whole run, not only the bar that was dragged.
+    redoTo(realigned);
+    EXPECT_EQ(meter(0).moduleRect, (Rect{20, 423, 27, 506}));
+    EXPECT_EQ(meter(7).moduleRect, (Rect{90, 423, 97, 506}));
 }
 
 TEST_F(CanvasEditorTest, ARubberBandOnTheEmptyDisplaySelectsWhatItEncloses) {
@@ -397,6 +478,7 @@
               EditResult::Unchanged);
     EXPECT_EQ(window(1).moduleRect, (Rect{400, 0, 800, 300}));
 
+    const Snapshot beforeMove = snapshot();
     // 10, 5 canvas pixels are 20, 10 module pixels, applied to both members.
     const CanvasUpdate moved = gesture(Point{250, 120}, Point{260, 125});  // a member moves them all
     EXPECT_EQ(moved.edit, EditResult::Applied);
@@ -409,6 +491,8 @@
     EXPECT_EQ(display().indexOf(window(1).id), 1);
     // A multi-selection shows no handles: the first handle point is set to kHandleHidden.
     EXPECT_EQ(editor.session().handlePoints[0], (Point{kHandleHidden, kHandleHidden}));  // no handles
+    // One undo takes both members back and one redo moves both again.
+    expectStepGoesBothWays(beforeMove);
 }
 
 TEST_F(CanvasEditorTest, ACommandThatWroteByItselfSkipsTheNextWriteOut) {
@@ -546,6 +630,7 @@
         // The cases move the same items in turn, so each compares with the rectangle it finds, not
         // the fixture geometry.
         const Rect from = item.moduleRect;
+        const Snapshot before = snapshot();
         const std::size_t writesBefore = writes();
         EXPECT_EQ(editor.keyPress(c.key, {}).edit, EditResult::Applied);
         EXPECT_EQ(item.moduleRect, (Rect{from.left + c.expectedShift.x, from.top + c.expectedShift.y,
@@ -553,6 +638,8 @@
         EXPECT_EQ(writes(), writesBefore);  // the write-out comes with the key release
         editor.keyRelease();
         EXPECT_EQ(writes(), writesBefore + 1);
+        // A key press is a step like a drag; after the redo the item is where the key put it.
+        expectStepGoesBothWays(before);
     }
     // Locked objects do not move.
     editor.switches.lockAllObjects = true;
@@ -626,6 +713,100 @@
     // With nothing to redo there is no write.
     EXPECT_EQ(editor.redo().edit, EditResult::NothingToRedo);
     EXPECT_EQ(writes(), 3u);
+}
+
+TEST_F(CanvasEditorTest, TheHistoryWalksBackAndForthOverStepsOfDifferentItems) {
+    struct Step {
+        std::string name;
+        ItemId item;
+        DragHandle handle;
+        Point delta;  // module pixels
+    };
+    // The first and the last step change the same window, so an undo that gave back the fixture
+    // geometry instead of the previous step's would show.
+    const std::vector<Step> steps = {
+        {"a window moved", window(0).id, DragHandle::Body, {22, 14}},
+        {"a label resized by its right edge", label(3).id, DragHandle::RightMiddle, {13, 0}},
+        {"a meter bar moved with its run", meter(40).id, DragHandle::Body, {4, 4}},
+        {"the same window resized", window(0).id, DragHandle::RightMiddle, {100, 0}},
+    };
+    // states[i] is the state before step i, states[i + 1] the one after it.
+    std::vector<Snapshot> states;
+    states.push_back(snapshot());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(editor.dragItem(step.item, step.handle, step.delta).edit, EditResult::Applied);
+        states.push_back(snapshot());
+    }
+    ASSERT_EQ(display().undo().size(), static_cast<int>(steps.size()));
+    ASSERT_EQ(writes(), steps.size());
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        undoTo(states[i]);
+    }
+    EXPECT_EQ(editor.undo().edit, EditResult::NothingToUndo);
+    expectState(states.front());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        redoTo(states[i + 1]);
+    }
+    EXPECT_EQ(editor.redo().edit, EditResult::NothingToRedo);
+    expectState(states.back());
+    // One write for each release, each undo and each redo; the two refused commands wrote nothing.
+    EXPECT_EQ(writes(), 3 * steps.size());
+}
+
+TEST_F(CanvasEditorTest, ARedoRepeatsTheCommittedRectanglesWhateverTheRulesAreNow) {
+    struct Case {
+        std::string name;
+        LayoutItem* item;
+        bool snapAtTheDrag;
+        Point delta;  // module pixels
+        Rect committed;
+    };
+    const std::vector<Case> cases = {
+        {"a window dragged without the snap", &window(0), false, {22, 14}, {22, 14, 422, 314}},
+        {"a window dragged with the snap", &window(0), true, {22, 14}, {16, 8, 416, 312}},
+        {"a meter bar dragged without the snap", &meter(0), false, {4, 4}, {9, 10, 16, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (display().undo().size() > 0) ASSERT_EQ(Undo(display()), EditResult::Applied);
+        editor.switches.snapToGrid = c.snapAtTheDrag;
+        const Snapshot before = snapshot();
+        ASSERT_EQ(editor.dragItem(c.item->id, DragHandle::Body, c.delta).edit, EditResult::Applied);
+        EXPECT_EQ(c.item->moduleRect, c.committed);
+        // The switch is the other way round by the time of the undo and the redo.
+        editor.switches.snapToGrid = !c.snapAtTheDrag;
+        expectStepGoesBothWays(before);
+        EXPECT_EQ(c.item->moduleRect, c.committed);
+    }
+
+    // A ratio locked after the resize does not change the height at the redo: 16:9 would make
+    // it 281.
+    while (display().undo().size() > 0) ASSERT_EQ(Undo(display()), EditResult::Applied);
+    editor.switches.snapToGrid = false;
+    ASSERT_EQ(editor.dragItem(window(0).id, DragHandle::RightMiddle, Point{100, 0}).edit, EditResult::Applied);
+    ASSERT_EQ(window(0).moduleRect, (Rect{0, 0, 500, 300}));
+    image().setWindowAspectRatio(0, ModuleLayoutImage::AspectRatio{16, 9});
+    ASSERT_EQ(editor.undo().edit, EditResult::Applied);
+    EXPECT_EQ(window(0).moduleRect, (Rect{0, 0, 400, 300}));
+    ASSERT_EQ(editor.redo().edit, EditResult::Applied);
+    EXPECT_EQ(window(0).moduleRect, (Rect{0, 0, 500, 300}));
+}
+
+TEST_F(CanvasEditorTest, AnAutoArrangeGoesBackAndForthAsOneStep) {
+    ASSERT_TRUE(display().addToMultiSelection(window(1).id));
+    ASSERT_TRUE(display().addToMultiSelection(window(3).id));
+    const Snapshot before = snapshot();
+    ASSERT_EQ(editor.autoArrange(ArrangeDirection::Horizontal, 7).edit, EditResult::Applied);
+    ASSERT_EQ(display().undo().size(), 1);
+    expectStepGoesBothWays(before);
+    // Window 1 ends at 800, so window 3 stands at 807 again after the redo.
+    EXPECT_EQ(window(1).moduleRect, (Rect{400, 0, 800, 300}));
+    EXPECT_EQ(window(3).moduleRect, (Rect{807, 0, 1207, 300}));
 }
 
 TEST_F(CanvasEditorTest, UndoGivesBackEveryKindOfResizeExactly) {
@@ -677,10 +858,16 @@
         // Every case must change the size, so undo has a resize to give back and not only a move.
         EXPECT_NE((Size{item.moduleRect.width(), item.moduleRect.height()}),
                   (Size{from.width(), from.height()}));
+        const Snapshot resized = snapshot();
         ASSERT_EQ(editor.undo().edit, EditResult::Applied);
         EXPECT_EQ(item.moduleRect, from);
         // The whole image must equal the snapshot, which is why the stacking order is reset up
         // front.
+        EXPECT_EQ(image(), before);
+        // The redo is as exact as the undo, and a second undo after it still loses nothing.
+        redoTo(resized);
+        ASSERT_EQ(editor.undo().edit, EditResult::Applied);
+        EXPECT_EQ(item.moduleRect, from);
         EXPECT_EQ(image(), before);
     }
 }
@@ -701,11 +888,14 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, " Warning!  Disable window size limit ,video Broken possibility!");
     rebuild();
+    const Snapshot before = snapshot();
     // After the rebuild the switch still holds: 400 + 1520 and 300 + 780 reach the full 1920 ×
     // 1080 display.
     ASSERT_EQ(editor.dragItem(window(0).id, DragHandle::BottomRight, Point{1520, 780}).edit,
               EditResult::Applied);
     EXPECT_EQ(window(0).moduleRect, (Rect{0, 0, 1920, 1080}));
+    // The redo reaches the full display too.
+    expectStepGoesBothWays(before);
 }
 
 TEST_F(CanvasEditorTest, TheFitSetsTheOfflineFlagFromTheMainConnection) {
